The real-world conformance check is weaker than the file's opening comment promises. It decodes each image only through the whole-image loop, never checks that the decode leaves nothing allocated, and stops at the first file that fails to decode, so later files go untested. Each real-world image should be reported as its own test, matched against its hashes in raw and RGBA form through both loops, with nothing left allocated. A failure in either corpus suite should say which loop was running. A missing corpus should still show up as a skipped test.

The opening comment of this file makes two promises that matter here: valid suite images go through both the whole-image and the row-by-row loop, and every decode, successful or not, leaves nothing allocated. `MatchesReferenceHashes` keeps neither of them for the larger images. It calls `decode_png(file, Mode::Raw)` and `decode_png(file, Mode::Rgba8)` and leaves the remaining arguments at their defaults, which are `Via::Image` and a null allocator. The row loop therefore never sees these files, and a leaked block goes unnoticed.

This is a real gap, because size is the point of these images. The suite files are probably small, so buffer handling across many rows is exercised mainly by the real-world set. The context in `core/png.h` holds state for whole-image inflation and for rows transformed in the caller's buffer, so the two loops may well take different paths inside the codec. A mistake that shows only on a large image read row by row would pass today.

The second weakness is the shape of the test. It is one `TEST` that iterates over all rows of `refs.tsv`, with `ASSERT_FALSE(file.empty())` and `ASSERT_TRUE(d.ok)` inside the loop. A failing `ASSERT` returns from the test body. Suppose `refs.tsv` lists three files and the second does not decode: the first is checked, the second is reported, and the third is never opened. The comment above the test even states this as a known limit.

One way out is to keep the loop and replace each `ASSERT` with an `EXPECT` followed by `continue`. That would test the later files, but all images would still share a single result and could not be selected one at a time. The file already has a better pattern in `PngSuite`, a value-parameterised suite with one case per image. I follow it and make `RealWorld` a `TestWithParam` fixture. With the same three files, the second case then fails alone and the third still runs.

The parameter is a small struct, `RealWorldEntry`, holding the file name and the two expected hashes. `realworld()` fills it from columns 0, 6 and 8 of `refs.tsv`, the same columns the present test uses. It checks `corpus_available()` first and returns an empty vector when the corpus is absent. That check matters because the list is now built while GoogleTest generates parameters, before any test body could skip.

Inside the test I loop over `Via::Image` and `Via::Rows`, and each turn gets its own `AllocCounter`. The raw decode and the RGBA decode of a turn share that counter, so I check that `alloc.live` is 0 after each of them. Checking only at the end would still detect a leak, but it would not show which mode caused it. The hash comparisons keep their meaning: the raw pixels against the raw hash, and the RGBA pixels against the RGBA hash.

I also check that `x.rowbytes` equals `x.width * 4` in the RGBA decode. The `Rgba8` mode expands samples, reduces 16 bits to 8, turns gray into RGB and supplies an alpha or filler byte, so a row is four bytes per pixel. For an image 640 pixels wide that is 2560. A wrong row size would break the hash as well, but a mismatch between two hashes tells a reader nothing about the cause, whereas a wrong row size points straight at it.

Running two loops in one case raises a question of diagnosis. When `alloc.live` is 1 at the end of a turn, the message contains the file name but not the loop. The `PngSuite` loops have the same problem: the message for a corrupt image that decodes names the file and nothing else. I therefore put a `SCOPED_TRACE` at the top of every `Via` loop in the file. Its text comes from `via_name`, which returns `png_read_image` or `png_read_row`, the functions the two `Via` values stand for. The trace changes no check; it only appears beside a failure.

Case names need some care. `suite_name` cuts the file name at the first dot, which suits names like `basn0g01.png`. I cannot assume that real-world files are named as neatly. Given `two-tone.v1.png` and `two-tone.v2.png`, that rule yields `two_tone` for both, and GoogleTest rejects duplicate names. So the real-world names keep the whole file name and end with the parameter index. At indices 0 and 1 these two files become `two_tone_v1_png_0` and `two_tone_v2_png_1`, and no two cases can collide.

Both naming functions have to replace characters that GoogleTest does not accept, so that loop moves into a shared helper, `case_name`. `suite_name` still cuts at the first dot and then performs the same replacement, so `basn0g01.png` still becomes `basn0g01` and the existing case names do not change. The helper depends on `isalnum`, so I include `<cctype>` explicitly instead of relying on another header to bring it in.

The missing corpus needs separate treatment. Today the real-world test reports a skip with the text `corpus not found`. Once it is parameterised, an absent corpus means no cases at all, and the suite needs `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, just as `PngSuite` does, so that the empty list is not a failure. With nothing else in place, a run without the corpus would look completely clean. I keep the signal in a small plain test, `CorpusFiles.Available`, which skips with the same text when the corpus is absent and passes otherwise.

One consequence is visible from outside: the full test name changes. `RealWorld.MatchesReferenceHashes` becomes `Corpus/RealWorld.MatchesReferenceHashes/` followed by the case name. A filter that spells out the old name would no longer match, so it is worth checking whether the build scripts contain one. Each file is also decoded four times instead of twice. I accept that cost, because the additional decodes are exactly the coverage that is missing.

The new checks should hold with the codec as it stands, since they ask of the large images only what `PngSuite` already asks of every valid suite image. What the test pins down is that both loops produce the same reference hashes, that no block stays live after either mode, and that one bad file cannot hide another. I also extend the opening comment so that it says the real-world images go through both loops, each as its own test.

@@ -1,13 +1,15 @@
 // Conformance against the corpus: every valid PNG-suite image decodes to
 // exactly its reference (raw samples, and 8-bit RGBA), through the
 // whole-image and the row-by-row loop; every corrupt one ends in the error
-// callback; the larger real-world images match their reference hashes.
+// callback; the larger real-world images match their reference hashes
+// through both loops, each image as a test of its own.
 // Every decode, successful or not, leaves nothing allocated.
 #include "tests/common/decode.h"
 #include "tests/common/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +25,11 @@
     uint32_t width, height;
     int bit_depth, colour_type, interlace;
     std::string raw_file, rgba8_file;
+};
+
+// One real-world image with the SHA-256 of its decoded pixels in each mode.
+struct RealWorldEntry {
+    std::string name, raw_sha256, rgba8_sha256;
 };
 
 // Evaluated when GoogleTest generates the parameters, before any test body runs. Without the
@@ -47,7 +54,20 @@
     return out;
 }
 
+// Column 0 names the file, column 6 holds the hash of the raw pixels and column 8 that of the RGBA
+// ones. Without the corpus the list is empty, so no RealWorld case is created.
+std::vector<RealWorldEntry> realworld() {
+    std::vector<RealWorldEntry> out;
+    if (!corpus_available()) return out;
+    for (auto &r : read_tsv(corpus_path("realworld/refs.tsv"))) out.push_back({r[0], r[6], r[8]});
+    return out;
+}
+
 void PrintTo(const SuiteEntry &e, std::ostream *os) { *os << e.name; }
+void PrintTo(const RealWorldEntry &e, std::ostream *os) { *os << e.name; }
+
+// Names the read loop in the trace of a failure.
+const char *via_name(Via via) { return via == Via::Image ? "png_read_image" : "png_read_row"; }
 
 class PngSuite : public ::testing::TestWithParam<SuiteEntry> {};
 
@@ -59,6 +79,7 @@
     // files are read, as such an entry may name none.
     if (e.expect != "ok") {
         for (Via via : {Via::Image, Via::Rows}) {
+            SCOPED_TRACE(via_name(via));
             AllocCounter alloc;
             Decoded d = decode_png(file, Mode::Raw, via, &alloc);
             EXPECT_FALSE(d.ok) << e.name << " decoded although it is corrupt";
@@ -70,6 +91,7 @@
     auto raw = read_file(corpus_path("pngsuite/" + e.raw_file));
     auto rgba = read_file(corpus_path("pngsuite/" + e.rgba8_file));
     for (Via via : {Via::Image, Via::Rows}) {
+        SCOPED_TRACE(via_name(via));
         // Both decodes of this turn share the counter, so live has to be back at 0 after the first
         // for the second check to mean anything.
         AllocCounter alloc;
@@ -92,34 +114,60 @@
     }
 }
 
-// GoogleTest accepts only letters, digits and underscores here, and names must be unique, so two
-// files may not differ in extension alone. "basn0g01.png" becomes "basn0g01".
-std::string suite_name(const ::testing::TestParamInfo<SuiteEntry> &info) {
-    std::string n = info.param.name.substr(0, info.param.name.find('.'));
+// GoogleTest accepts only letters, digits and underscores in the name of a case.
+std::string case_name(std::string n) {
     for (char &c : n) {
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return n;
 }
 
+// Names must be unique, so two suite files may not differ in extension alone. "basn0g01.png"
+// becomes "basn0g01".
+std::string suite_name(const ::testing::TestParamInfo<SuiteEntry> &info) {
+    return case_name(info.param.name.substr(0, info.param.name.find('.')));
+}
+
+// The index keeps the names unique whatever the files are called: "a-b.png" at index 2 becomes
+// "a_b_png_2".
+std::string realworld_name(const ::testing::TestParamInfo<RealWorldEntry> &info) {
+    return case_name(info.param.name) + "_" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, PngSuite, ::testing::ValuesIn(suite()), suite_name);
 // An empty parameter list would otherwise be reported as a failure when the corpus is absent.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PngSuite);
 
-// Column 0 names the file, column 6 holds the hash of the raw pixels and column 8 that of the RGBA
-// ones. A failed decode ends the loop, leaving later files untested.
-TEST(RealWorld, MatchesReferenceHashes) {
-    if (!corpus_available()) GTEST_SKIP() << "corpus not found";
-    for (auto &r : read_tsv(corpus_path("realworld/refs.tsv"))) {
-        auto file = read_file(corpus_path("realworld/" + r[0]));
-        ASSERT_FALSE(file.empty()) << r[0];
-        Decoded d = decode_png(file, Mode::Raw);
-        ASSERT_TRUE(d.ok) << r[0] << ": " << d.error;
-        EXPECT_EQ(sha256_hex(d.pixels.data(), d.pixels.size()), r[6]) << r[0] << " raw";
-        Decoded x = decode_png(file, Mode::Rgba8);
-        ASSERT_TRUE(x.ok) << r[0] << ": " << x.error;
-        EXPECT_EQ(sha256_hex(x.pixels.data(), x.pixels.size()), r[8]) << r[0] << " rgba8";
+class RealWorld : public ::testing::TestWithParam<RealWorldEntry> {};
+
+// One case per file, so a file that fails to decode leaves the others tested.
+TEST_P(RealWorld, MatchesReferenceHashes) {
+    const RealWorldEntry &e = GetParam();
+    auto file = read_file(corpus_path("realworld/" + e.name));
+    ASSERT_FALSE(file.empty()) << e.name;
+    for (Via via : {Via::Image, Via::Rows}) {
+        SCOPED_TRACE(via_name(via));
+        AllocCounter alloc;
+        Decoded d = decode_png(file, Mode::Raw, via, &alloc);
+        ASSERT_TRUE(d.ok) << e.name << ": " << d.error;
+        EXPECT_EQ(sha256_hex(d.pixels.data(), d.pixels.size()), e.raw_sha256) << e.name << " raw";
+        EXPECT_EQ(alloc.live, 0) << e.name;
+
+        Decoded x = decode_png(file, Mode::Rgba8, via, &alloc);
+        ASSERT_TRUE(x.ok) << e.name << ": " << x.error;
+        EXPECT_EQ(x.rowbytes, x.width * 4);
+        EXPECT_EQ(sha256_hex(x.pixels.data(), x.pixels.size()), e.rgba8_sha256)
+            << e.name << " rgba8";
+        EXPECT_EQ(alloc.live, 0) << e.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Corpus, RealWorld, ::testing::ValuesIn(realworld()), realworld_name);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealWorld);
+
+// Without the corpus neither suite above has a case; this skip is what reports it.
+TEST(CorpusFiles, Available) {
+    if (!corpus_available()) GTEST_SKIP() << "corpus not found";
+}
+
 }  // namespace
